After "Verifica Risultati" an unpainted cell in the sorted event column can mean two things: the event did not happen, or the driver's archive has no position to judge it by. The user cannot tell which. The tooltip of the link should name the grid entries that lack the position the sorted event needs, with circuit and grand prix number. A long list may stop at twenty entries and give the number of the rest. The list must not show while the grid is sorted by a different event. The painting, the stored positions and the "Controllo Vincita" message stay as they are.

lblverris_Click walks the open record set, looks up each driver with find_f1_positions, keeps the result in positions and writes it into columns "18" and "19". A lookup that yields nothing still gets its place in positions, because the painting matches grid rows by index, and Null goes into the table. The user learns nothing about it, because the cell of such a driver most likely just stays unpainted, as it does for an event that did not happen.

The cause is that the information exists during the walk but is dropped afterwards. Command14_Click already treats a missing position as something the user must know: it lists the unjudged drivers under the sentence "Il risultato dei seguenti piloti non è aggiornato." and stops. The link needs the same honesty in a lighter form, since here a missing result does not prevent the remaining rows from being painted.

I choose the tooltip of lblverris[0] rather than a message box. A box would interrupt a click that today finishes silently, and tests/f1analysis/f1analysis_windows_test.cpp calls lblverris_Click(0) directly, so a modal box could stall it. Colouring the cells of drivers without a result is the other obvious route, but it would add a third look to the column and alter cells that stay untouched today. The tooltip leaves both the grid and the table alone.

What counts as missing depends on the event. Form_f1g.h says that the pole buttons use start positions and the others arrival positions, and that sort_tag holds "4" to "7". So for tag "7" I look at start, and for the other tags at arrival. Take a row with start 1 and no arrival. Under tag "7" it is not listed, because the pole can be judged. Under tag "4" it is listed. With an empty tag there is no sorted event, so no entry is listed.

For a concrete run, take 20 rows under tag "4", where the third driver has no archive row. Today positions holds 20 elements, the third one is empty, and the link says nothing about it. With the change, positions and the UPDATE are the same, and the tooltip holds the sentence above followed by one line with that driver, his circuit and the grand prix number in brackets. The number matters because the same driver can be two entries of a circuit visited twice, and two identical lines would not help anyone.

The list can grow when several grands prix are analysed together, and a tooltip cannot scroll. I stop at 20 entries and then give the count of the others: 23 missing entries produce 20 lines and a last line "... (+3)", while exactly 20 produce no such line. When nothing is missing the tooltip becomes empty, so a second check after the archives have been updated clears the earlier list. An empty record set clears it as well, while the early return for a record set that is not open leaves the tooltip as it was.

The tooltip outlives the check, and the user can sort by another event without clicking the link again. A list made for the arrival would then be read as a statement about the pole. The code that re-sorts lives elsewhere, but F1LinkClickFilter already sees every event of the label and knows the window. So I store the checked sort_tag as a dynamic property of the label, and the filter swallows QEvent::ToolTip when that tag differs from the model's current one. Before the first check the property is invalid and the event passes as it does now. Sorting back to the checked event shows the list again, which is still what the last check found.

The heading sentence should exist once, so a small helper returns it through tr_text, and both Command14_Click and the tooltip use it. The message of Command14_Click keeps the same text in the same order. Reusing it also means no new sentence needs a translation. The tooltip joins its lines with a plain "\n", while the message box keeps its "\r\n". The wording follows the language in force at the click, so a later language change probably reaches it only with the next check. I assume the label has no tooltip of its own today; that still has to be checked, because the first check would replace it.

The heading and the property are set together, after the walk has finished. If a database error leaves the loop early, the old list and its tag therefore remain a matching pair, and no half-built list appears.

A test should run lblverris_Click(0) with one entry missing from its archive and expect its driver name in lblverris[0]->toolTip(), then supply the result, run it again and expect an empty tooltip. It should cover the row with a start but no arrival under tags "7" and "4", and the limit at 20 and 21 missing entries. One more case should change sort_tag, send a tooltip event to the label and expect no tooltip to appear.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Turns a mouse release on the watched label into lblverris_Click(0). The filter is a QObject
-// child of the window, so Qt deletes it with the window and window_ never has to be reset.
+// The label's property with the sort_tag its tooltip was made for; unset before the first check.
+constexpr const char* kCheckedSortProperty = "qd_checked_sort";
+
+// Turns a mouse release on the watched label into lblverris_Click(0), and holds back the label's
+// tooltip while it speaks of another event than the sorted one. The filter is a QObject child of
+// the window, so Qt deletes it with the window and window_ never has to be reset.
 class F1LinkClickFilter : public QObject {
 public:
     explicit F1LinkClickFilter(Form_f1g* window) : QObject(window), window_(window) {}
@@ -34,10 +38,15 @@
     {
         // The release of whichever mouse button counts as the click. Returning true keeps the
         // event from the label itself, while the press and the other events go on to the base
-        // class.
+        // class, except a tooltip that is out of date.
         if (event->type() == QEvent::MouseButtonRelease) {
             shell::ui::run_handler(window_, [&] { window_->lblverris_Click(0); });
             return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const QVariant checked = watched->property(kCheckedSortProperty);
+            if (checked.isValid() && checked.toString() != QString::fromStdString(window_->model().sort_tag))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -68,6 +77,32 @@
 constexpr double kWinnersGridWidth = 5010, kWinnersGridHeight = 3165, kWinnersFrameLeft = 5205;
 constexpr double kWinnersPanelWidth = 9180, kWinnersPanelHeight = 3315, kWiden = 250;
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The most entries the tooltip of "Verifica Risultati" names; the others are only counted.
+constexpr std::size_t kMaxTipEntries = 20;
+
+// The sentence over a list of drivers without a usable result, shared by the message of
+// "Controllo Vincita" and the tooltip of "Verifica Risultati".
+QString not_updated_heading() { return shell::ui::tr_text("Il risultato dei seguenti piloti non è aggiornato."); }
+
+// Whether the position that decides the sorted event is missing: the start for the pole position
+// (code 7), the arrival for the other events. Without a sorted event nothing is missing.
+bool lacks_sorted_position(const std::string& sort_tag, const F1Positions& p)
+{
+    if (sort_tag.empty()) return false;
+    return sort_tag == "7" ? !p.start : !p.arrival;
+}
+
+// The tooltip naming the entries without a result; empty when there are none.
+QString missing_results_tip(const std::vector<QString>& entries)
+{
+    if (entries.empty()) return QString();
+    QString tip = not_updated_heading();
+    for (std::size_t i = 0; i < entries.size() && i < kMaxTipEntries; ++i) tip += "\n" + entries[i];
+    if (entries.size() > kMaxTipEntries)
+        tip += QString("\n... (+%1)").arg(static_cast<int>(entries.size() - kMaxTipEntries));
+    return tip;
+}
 }  // namespace
 
 // Builds the panel once and leaves it hidden; Command14_Click fills and shows it, Command16_Click
@@ -172,7 +207,7 @@
         QString names;
         for (const std::string& n : unjudged) names += "\r\n" + qs(n);
         qd::ui::MsgBox(shell::ui::tr_text("Impossibile effettuare il Controllo Vincite.") + "\r\n" +
-                           shell::ui::tr_text("Il risultato dei seguenti piloti non è aggiornato.") + names,
+                           not_updated_heading() + names,
                        qd::ui::vbInformation, title, this);
         won_event_flags.clear();
         return;
@@ -249,6 +284,8 @@
     if (!rs.is_open()) return;
     // The positions of every row of the grid's query, in the grid's order.
     std::vector<F1Positions> positions;
+    // The entries whose sorted event cannot be judged, for the link's tooltip.
+    std::vector<QString> missing;
     // This walk moves the cursor of the record set the window shares and leaves it at the end, so
     // each run has to go back to the first row before reading.
     if (rs.record_count() > 0) rs.move_first();
@@ -259,6 +296,9 @@
         // Added even when the driver was not found, because the painting below matches by place:
         // leaving one out would shift the colours of all the rows after it.
         positions.push_back(found.positions);
+        // With the grand prix number, since one driver can be two entries of the same circuit.
+        if (lacks_sorted_position(model_.sort_tag, found.positions))
+            missing.push_back(qs(driver + " - " + circuit + " (" + rs.field("0").text() + ")"));
         // A driver without an archive row gets Null positions, never stale
         // ones; each entry its own (one driver is two entries of a circuit
         // visited twice).
@@ -266,6 +306,10 @@
                                 {position_value(found.positions.start), position_value(found.positions.arrival),
                                  rs.value(kF1EntryField)});
     }
+    // An unpainted cell alone does not tell "did not happen" from "no result yet": the tooltip
+    // names the latter, and the property ties it to the event it was made for.
+    lblverris[0]->setToolTip(missing_results_tip(missing));
+    lblverris[0]->setProperty(kCheckedSortProperty, qs(model_.sort_tag));
     // Paint the sorted event's cells (grid row r shows row-set row r).
     qd::ui::FlexGrid& g = *MSFlexGridF1;
     // Row 0 is the heading, so grid row r takes positions[r - 1]. The second bound stops the loop
